In the .xls reader, an empty list of sheet names can mean either that libfreexl did not report the sheet count or that the workbook holds no sheets. Only a separate flag tells the two apart, and a caller can forget to check it. The result should itself say whether the listing succeeded. Both refusals keep their present texts, and the frames stay as they are.

SheetNames reports its outcome in two channels. It returns a QStringList and also sets the caller's bool through the ok reference. When freexl_get_info does not return FREEXL_OK, the function still builds and returns an empty list, which is also what a workbook with a count of 0 gives. WriteXlsAnswer gets the right message only because it declares ok beforehand and tests it before it calls isEmpty. If that test were dropped or moved below the isEmpty check, the code would still compile, and a failed listing would be refused as a workbook without sheets.

The flag also complicates the loop. Its condition is ok && i < count, although ok never changes after it is set. The condition is really an early exit written as a loop guard. I want the failure to leave the function where it happens, so that the loop only has to count sheets.

Returning std::optional<QStringList> fits this best. An empty optional means that the count could not be read, and an optional holding an empty list means that there are no sheets. I could instead call Refuse inside SheetNames, but then it would write frames as well as read names, and WriteXlsAnswer would still need a signal to stop. Returning an empty list for both cases and merging the messages would be shorter, but it would change the text that the user gets. The optional needs only the standard header, and SheetNames is called with a workbook handle that only this reader has, so I expect no other file to be affected.

Two inputs show that the behaviour holds. If freexl_get_info fails, ok is false today, the loop does not run, and the answer is "the workbook's sheets cannot be listed". With the optional, the function returns std::nullopt and the same refusal follows. If the call succeeds with a count of 0, ok is true today, the list is empty, and the answer is "the workbook has no sheets". With the optional, it holds an empty QStringList, the first check passes, and sheets->isEmpty() leads to the same text. The order of the two checks now matters in a visible way, because the list has to be dereferenced to ask whether it is empty.

A sheet whose name libfreexl does not provide must still take its place as an empty text, since WriteSheet relies on positions, so the loop body stays untouched. The frame payload needs care too: WriteFrame must get the QStringList itself and not the optional, hence the dereference there and in the call to WriteSheet. A test should pin down that a workbook with several sheets, read without a sheet argument, answers with one FrameSheets frame holding the names in order and then FrameEnd. The two refusal texts deserve a check each, although a workbook that makes freexl_get_info fail after a successful freexl_open is probably hard to produce.

@@ -17,6 +17,7 @@
 #include <QTime>
 #include <QVariant>
 
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -109,12 +110,15 @@
   }
 };
 
-QStringList SheetNames(const TXlsHandle& xls, bool& ok)
+// No value when libfreexl does not tell how many sheets there are; an empty list is a workbook
+// that holds none.
+std::optional<QStringList> SheetNames(const TXlsHandle& xls)
 {
   unsigned int count = 0;
-  ok = freexl_get_info(xls.Handle, FREEXL_BIFF_SHEET_COUNT, &count) == FREEXL_OK;
+  if (freexl_get_info(xls.Handle, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
+    return std::nullopt;
   QStringList sheets;
-  for (unsigned int i = 0; ok && i < count; ++i) {
+  for (unsigned int i = 0; i < count; ++i) {
     const char* name = nullptr;
     // A sheet without a name still takes its place as an empty text, because WriteSheet uses the
     // position in this list as libfreexl's sheet index.
@@ -164,20 +168,19 @@
   const int status = freexl_open(path, &xls.Handle);
   if (status != FREEXL_OK)
     return Refuse({}, u"the file is not a readable Excel 97-2003 workbook (error %1)"_s.arg(status));
-  bool ok = false;
-  const QStringList sheets = SheetNames(xls, ok);
-  if (!ok)
+  const std::optional<QStringList> sheets = SheetNames(xls);
+  if (!sheets)
     return Refuse({}, u"the workbook's sheets cannot be listed"_s);
-  if (sheets.isEmpty())
+  if (sheets->isEmpty())
     return Refuse({}, u"the workbook has no sheets"_s);
   // The sheets go out first even when one sheet is asked for, and the module's side must read that
   // frame first. A null sheet ends the answer after the list, whereas an empty one means the first
   // sheet.
-  if (!WriteFrame(FrameSheets, sheets))
+  if (!WriteFrame(FrameSheets, *sheets))
     return 1;
   if (!sheet)
     return WriteFrame(FrameEnd, {}) ? 0 : 1;
-  return WriteSheet(xls, sheets, QString::fromUtf8(sheet));
+  return WriteSheet(xls, *sheets, QString::fromUtf8(sheet));
 }
 
 } // namespace ImportFormats
